The cleanup in `dossier_temporaire` spells out the same rights restoration twice, once for directories found inside and once for the scratch directory itself. It also needs two opposite checks to recognise a real directory. Separately, `nombre_descripteurs` repeats the directory traversal that `noms_dans` already performs, only to count entries.

Please state the rights restoration and the plain directory listing once each, and make the check for a real directory a single question. Cleanup must still leave link targets alone, and descriptor counts must stay the same, so that tests relying on either see no difference.

The destructor of `dossier_temporaire` walks the scratch directory and gives the owner full rights on each directory before the iterator descends into it. It then does the same for `chemin_` and calls `fs::remove_all`. The two `fs::permissions` calls differ only in their path: both pass `fs::perms::owner_all`, `fs::perm_options::add` and `erreur`. If one of them were changed without the other, the inner directories and the scratch directory would be treated differently, and nothing in the code would point that out.

I want one small function in an anonymous namespace, `rendre_droits`, that takes the path and holds that call. It can own its error code, because neither present call has its result examined. Inside the loop, `erreur` is passed to `entree.increment` before the condition reads it again, so the outcome of `fs::permissions` is overwritten there. After the loop, `fs::remove_all` receives the same variable and nobody tests it. With a local error code, `erreur` no longer carries the outcome of the rights change, and a failure is still dropped silently.

The condition inside the loop is also harder to read than it needs to be. `is_directory` follows links, so the code adds `!entree->is_symlink(erreur)` to take back the links that the first test let through, and a comment has to explain why. Passing the result of `entree->symlink_status(erreur)` to `fs::is_directory` asks the intended question directly, since `symlink_status` describes the entry itself and not its target. This matters because `fs::permissions` follows links by default. The new function's comment therefore has to say that its caller must pass a real directory.

Two entries show that the result is the same. For a subdirectory whose mode a test has set to 0555, the present condition is true and the mode becomes 0755. Under the new condition the entry's own type is directory, so `rendre_droits` adds the same owner bits and the mode is again 0755. For a link to a directory outside the scratch directory, `is_directory` gives true today and `is_symlink` also gives true, so the whole condition is false. With `symlink_status` the type is symlink, `fs::is_directory` gives false, and the target keeps its rights. If the status cannot be read, the type is not directory either, so the entry is skipped without an exception.

The second duplication is in `nombre_descripteurs`. It runs its own `fs::directory_iterator` over `/proc/self/fd` and increments a counter, with `[[maybe_unused]]` on a loop variable that it never needs. `noms_dans` already visits the entries of a directory and stores one name for each, so the size of its result is the number wanted. I considered `std::distance` over two iterators, which would avoid building the strings, but it would keep a second traversal in the file. The cost of a short list of names is negligible in a test helper.

The figure itself must not move. Suppose a process has descriptors 0, 1 and 2 open. The present loop also sees the descriptor that its iterator opens on the directory, so it returns 4. `noms_dans` opens one directory iterator in the same way, and collecting strings opens no descriptor, so its vector has 4 names and the function still returns 4. The tests that take a count before and after some work compare two such figures, and they keep the same basis. The comment about the extra descriptor stays useful, but it has to name `noms_dans` as the one that opens it.

This creates a dependency that someone working on `noms_dans` could miss. If that function ever filtered out some names, the descriptor count would become wrong without any compile error. A short comment at its loop should state that no entry is left out and why. Its signature and its result stay as they are.

I keep the order of the cleanup: inner directories first, then `chemin_`, then the removal. The explicit `for` with `increment(erreur)` also stays, because a range-based loop would use the throwing increment inside a destructor. A test should pin down that a scratch directory containing a subdirectory without rights disappears completely, and that a directory reached only through a link keeps its mode. For the descriptors, opening one file between two calls should raise the count by exactly 1.

@@ -10,6 +10,17 @@
 #include <fstream>
 
 namespace tagrol::essais {
+
+namespace {
+
+// Adds the owner's rights to those a directory still has. Links are followed, so the caller must
+// pass a real directory. A failure is dropped, because this only prepares a removal.
+void rendre_droits(const fs::path& dossier) {
+    std::error_code ignoree;
+    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ignoree);
+}
+
+}  // namespace
 
 // Gives tests scratch directories, list files built byte by byte, and the output of child
 // processes. A dossier_temporaire owns one directory for its lifetime, and its writing methods
@@ -31,19 +42,21 @@
     std::error_code erreur;
     for (auto entree = fs::recursive_directory_iterator(chemin_, erreur);
          !erreur && entree != fs::recursive_directory_iterator(); entree.increment(erreur)) {
-        // The rights are restored before the iterator descends into the directory. is_directory
-        // follows links, so without the second test a link could change rights outside the scratch
-        // directory.
-        if (entree->is_directory(erreur) && !entree->is_symlink(erreur)) {
-            fs::permissions(entree->path(), fs::perms::owner_all, fs::perm_options::add, erreur);
+        // The rights are restored before the iterator descends into the directory. symlink_status
+        // describes the entry itself, so a link to a directory is not taken for one and no rights
+        // change outside the scratch directory.
+        if (fs::is_directory(entree->symlink_status(erreur))) {
+            rendre_droits(entree->path());
         }
     }
-    fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, erreur);
+    rendre_droits(chemin_);
     fs::remove_all(chemin_, erreur);
 }
 
 std::vector<std::string> noms_dans(const fs::path& dossier) {
     std::vector<std::string> trouves;
+    // No entry is left out, whatever its name or type: nombre_descripteurs relies on the number of
+    // names returned.
     for (const auto& entree : fs::directory_iterator(dossier)) {
         trouves.push_back(entree.path().filename().string());
     }
@@ -90,13 +103,9 @@
 }
 
 int nombre_descripteurs() {
-    int nombre = 0;
-    // Includes the descriptor the iterator itself opens, so compare two calls rather than trust
-    // one figure.
-    for ([[maybe_unused]] const auto& entree : fs::directory_iterator("/proc/self/fd")) {
-        ++nombre;
-    }
-    return nombre;
+    // Includes the descriptor noms_dans opens to read the directory, so compare two calls rather
+    // than trust one figure.
+    return static_cast<int>(noms_dans("/proc/self/fd").size());
 }
 
 fin_enfant attendre_enfant(int lecture, pid_t enfant) {
